When the class is read again, the table loses the supervisor's place. Of several selected pupils only one stays selected, a pupil who was just deselected becomes selected again, the focus leaves its column, and the view jumps back to the current pupil after scrolling away. Reading again should leave the selection, the focused cell and the scroll position as they were for pupils still listed, and a current pupil who was in view should stay in view. Changing the name filter should likewise keep a selected current pupil in view.

The whole problem sits in what `set_class` remembers. Before it hands the new class to `model_`, it copies one thing out of the table: the key of the pupil at `currentIndex()`. Afterwards it walks the rows of `proxy_`, finds that key and calls `selectRow`. Everything else the supervisor had set up in the table is left to whatever the model reset does with it. Going by key is right, since a row number may belong to someone else after the new reading. The memory is simply too small.

It matters because a new reading is not a rare event that the supervisor asks for. `folder_signature` counts the pupils' locks among the things that mean reading again, so a session that starts or ends on any computer is enough. The supervisor can therefore be in the middle of selecting or scrolling when `set_class` runs. A table that rearranges their work at such a moment is awkward to use in a busy class.

The first loss is the selection. The selection mode probably allows several rows, which I should confirm where the table is set up. Take three selected pupils with the keys anna, bram and cees, where cees was clicked last and is current. At present `key` becomes cees, the loop finds that row, and `selectRow` leaves cees as the only selected pupil. With every selected key remembered, all three rows are selected again and cees is still the current one.

The second loss is subtler, because the current row and the selected rows are different things in Qt. Suppose anna and bram are selected, and a Ctrl+click takes bram out of the selection again. Bram stays current but is no longer selected. The present code reads bram's key and selects bram, while anna is dropped, which is exactly the reverse of what the supervisor had. I want anna selected, and bram current without being selected.

The same distinction matters with the name filter. When the filter hides the current row, Qt's selection model moves the current index to a neighbouring row without selecting it. The next reading would then select a pupil nobody picked. Keeping the two apart removes this case without any special handling, so I store the selected keys and the current key separately and never derive one from the other.

The third loss is the position. `selectRow` receives only a row, so it cannot return the focus to the column it was in. It also changes the current index, and a visible view with auto-scroll on scrolls to a new current index. If the vertical scroll bar stands at 15 and the current pupil is in row 2, the present code pulls the view back up to row 2. I want the bar to be at 15 again afterwards, as far as the new range allows.

Restoring the scroll bars alone has one drawback. If the sort order changes with the new data, a current pupil who was in view can move outside it, whereas the present code would have followed them. I therefore also record whether the current row was wholly in view before the reading. If it was, the table scrolls the shortest distance that shows it again; if it was not, the supervisor had scrolled away on purpose and the view stays there.

I put this in a small struct, `TablePlace`, with one function that reads it from the table and one that restores it. More loops inside `set_class` would also work, but the order of the steps is the delicate part, and it is easier to follow when reading and restoring are separate. The struct lives only for the duration of the call, so `ClassView` needs no new member and its public interface stays the same.

For the selection I collect a `QItemSelection` over the matching rows and apply it once with `Select | Rows`. Calling `selectRow` per pupil is no alternative, because each call may replace the previous selection and moves the current index as well. Applying everything together also keeps the number of `selectionChanged` signals low. When reading, I take the keys from `selectedIndexes`, and because the keys go into a `QSet`, several selected cells of one row count once.

The order in `set_class` then follows from what depends on what. The place is read first, while the indexes still refer to the old class. Next come the new model and the column widths, because the widths determine how far the table can scroll sideways. Restoring comes last. Within it, the current index is set before the scroll bars, so that any automatic scrolling is overruled by the saved values.

One Qt detail needs care. After rows change, the table view updates its scroll ranges in a delayed layout, so a `setValue` issued immediately could be clamped to the old range. I call `doItemsLayout` first, which brings the ranges up to date. After that, clamping happens only when the new table really is shorter, and then it is the desired result.

The filter box has a related weakness. It is connected straight to `set_name_filter`, and nothing looks after the view. A supervisor who types part of a name, clicks the pupil and clears the box gets the other rows back around that pupil, who can end up far outside the view. I replace the connection with a lambda that applies the filter and then scrolls to the current row, provided that row is selected. Without that condition, the table would follow the neighbour Qt happened to make current. The horizontal position stays as it is.

The remaining edge cases need little. With `nullptr` the table has no rows, so nothing is selected. A pupil who is gone or filtered out is not found and is therefore not selected, as today. If only the current pupil disappears, the other selected pupils still come back. Reading the old keys requires the previous class to be alive when `set_class` starts; the present code already reads the current key at that point, so callers probably guarantee this, but it deserves a check.

Tests should select three pupils, call `set_class` with a class in a different order, and compare the selected keys instead of the rows. A second test should deselect the current pupil and expect that pupil to stay unselected while keeping the current index and its column. A third should use a shown, low table with the current row scrolled out of view and expect the scroll value to survive. For the filter, a pupil near the end should be selected while filtered, and be in view after the box is cleared.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,6 +61,73 @@
     }
 };
 
+// Where the supervisor is in the table. Pupils are held by key, since a row may belong to another
+// pupil once the class is read again. The current pupil need not be a selected one.
+struct TablePlace {
+    QSet<QString> selected;
+    QString current;
+    int column = 0;
+    bool in_view = false;  // the current row was wholly in view
+    int across = 0;        // the values of the scroll bars
+    int down = 0;
+};
+
+TablePlace read_place(const QTableView& table) {
+    TablePlace place;
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        place.selected.insert(cell.data(klas::key_role).toString());
+    }
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = current.data(klas::key_role).toString();
+        place.column = current.column();
+        const int top = table.rowViewportPosition(current.row());
+        place.in_view =
+            top >= 0 && top + table.rowHeight(current.row()) <= table.viewport()->height();
+    }
+    place.across = table.horizontalScrollBar()->value();
+    place.down = table.verticalScrollBar()->value();
+    return place;
+}
+
+// Scrolls up or down until the row is in view; the columns stay where they are.
+void show_row(QTableView& table, const QModelIndex& index) {
+    const int across = table.horizontalScrollBar()->value();
+    table.scrollTo(index);
+    table.horizontalScrollBar()->setValue(across);
+}
+
+// A pupil who is gone or filtered out is not found, and so not selected again.
+void restore_place(QTableView& table, const TablePlace& place) {
+    const QAbstractItemModel& rows = *table.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QModelIndex first = rows.index(r, 0);
+        const QString key = first.data(klas::key_role).toString();
+        if (place.selected.contains(key)) {
+            selection.select(first, first);
+        }
+        if (!place.current.isEmpty() && key == place.current) {
+            current = rows.index(r, place.column);
+        }
+    }
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // A new current cell can make the table scroll, so the scroll bars come after it. Their ranges
+    // follow the new rows only once the layout is done.
+    table.doItemsLayout();
+    table.horizontalScrollBar()->setValue(place.across);
+    table.verticalScrollBar()->setValue(place.down);
+    if (place.in_view && current.isValid()) {
+        show_row(table, current);
+    }
+}
+
 }  // namespace
 
 // Rows run from model_ through proxy_, which sorts and filters them, to the table. Every index the
@@ -94,7 +164,16 @@
     layout->addLayout(top);
     layout->addWidget(table_, 1);
 
-    connect(filter_, &QLineEdit::textChanged, &proxy_, &klas::ClassFilterModel::set_name_filter);
+    // A pupil found with the filter stays in view when the other rows come back. Qt moves the
+    // current cell to a neighbour when its row is hidden; that one is not selected or followed.
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        proxy_.set_name_filter(text);
+        const QModelIndex current = table_->currentIndex();
+        if (table_->selectionModel()->isSelected(current)) {
+            table_->doItemsLayout();
+            show_row(*table_, current);
+        }
+    });
     // A double-click, or Enter on the chosen row; opening a pupil twice shows the one view.
     const auto choose = [this](const QModelIndex& index) {
         Q_EMIT pupil_chosen(index.data(klas::key_role).toString());
@@ -104,26 +183,17 @@
 }
 
 void ClassView::set_class(const klas::ClassModel* model) {
-    // The pupil chosen stays chosen when the class is read again.
-    const QModelIndex current = table_->currentIndex();
-    // The key is copied out before the model changes, since the same row may hold another pupil
-    // afterwards.
-    const QString key = current.isValid() ? current.data(klas::key_role).toString() : QString();
+    // The supervisor keeps their place when the class is read again. It is read before the model
+    // changes, since the same row may hold another pupil afterwards.
+    const TablePlace place = read_place(*table_);
     model_.set_class(model);
-    // The search covers the rows that pass the filter, in their sorted order. With no earlier
-    // choice the key is empty and the loop does not run; a pupil who is gone or filtered out is
-    // not selected again.
-    for (int r = 0; !key.isEmpty() && r < proxy_.rowCount(); ++r) {
-        if (proxy_.index(r, 0).data(klas::key_role).toString() == key) {
-            table_->selectRow(r);
-            break;
-        }
-    }
     table_->resizeColumnsToContents();
     // Fitting to the contents can make the bar too narrow, so this follows it and keeps a minimum:
     // a fitted width of 80 becomes 120, one of 150 stays.
     table_->setColumnWidth(klas::ClassTableModel::progress,
                            std::max(120, table_->columnWidth(klas::ClassTableModel::progress)));
+    // The widths decide how far the table scrolls sideways, so the place is restored after them.
+    restore_place(*table_, place);
 }
 
 }  // namespace hpm::begeleider
